On the extended search page, the headings "Exclude Files" and "Exclude Drives/Folders" look the same whether their grids are empty or full. An exclusion that has scrolled out of sight, or a folder whose "Excl." box is clear, is easy to overlook, and the search then finds less or more than expected.

The two headings should tell how many exclusions are listed, and how many of them take effect when these numbers differ. They should be bold while at least one takes effect. They should follow the user's changes and a record being shown. With an empty grid they should read as they do today.

In `layOut`, the headings of the exclude grids are passed to `gridBlock` as the fixed texts "Exclude Files" and "Exclude Drives/Folders". `showRecord` fills both grids with `showTable` and then goes straight on to the attribute boxes, so nothing there reports whether an exclusion is in force. The page's header says that "File Attributes" is bold while one of its boxes is ticked, so the page already has a way to mark an active filter. The exclusions are filters too, but they lack that mark.

The folder grid makes this worse, because a listed folder need not count. The header describes its check box as "Excl.", and the record's comment says that the exclusion is in force when that box is set. A user can therefore see three folders listed and wrongly believe that all three are skipped. A single number would not settle that, so I want the heading to show both the listed and the effective count when they differ.

Take a folder grid with `/home/a/` ticked and `/home/b/` and `/srv/` unticked. Under the present lines the heading reads "Exclude Drives/Folders" in normal weight. Under the new lines `exclusionsOf` gives `listed` 3 and `inForce` 1, so the heading becomes "Exclude Drives/Folders (1 of 3)" in bold. If the user also clears the box of `/home/a/`, it reads "(0 of 3)" after the same words and returns to normal weight, because nothing is excluded any more.

For patterns the case is simpler. With `*.tmp` and `*.bak` entered, the heading is "Exclude Files" today and becomes "Exclude Files (2)" in bold. A pattern has no box of its own, so `inForce` equals `listed` and the "of" form never appears there. A cell that holds only blanks is not counted, since the grid's `collectTable` is documented to copy only cells that are not blank. The heading should not promise an exclusion that the record will not contain.

The empty grid needs care in both cases. A page's pattern grid has 101 rows whether or not they are filled, and an empty folder grid still has one row with an empty path. Using `rowCount` as the number would therefore be wrong for both. I skip blank cells and rows without a path, and `exclusionHeading` returns the bare heading when `listed` is 0. An untouched page thus keeps the headings it has now.

The refresh has to reach the label above each grid. A label member would be the direct way, but that means changing the class declaration for something that only this page uses. The heading is already the buddy label of its grid, so I can look for the `QLabel` whose `buddy()` is the grid. I prefer this to an object name, because the link is the one that `gridBlock` needs anyway for keyboard and accessibility purposes. The comment at the lookup records the dependency, so a later change to `gridBlock` has to keep the buddy link.

The next question is when to count. `TPatternGrid::patternsEdited` is declared for an accepted entry and for removed rows, and `TFolderGrid::foldersEdited` for rows or boxes that the user changes. Connecting both covers typing, dropping, ticking and removing. I considered listening to the model's `dataChanged` instead, which would also catch changes made by the program. However, it can fire while a row is still being filled, and reading the check box of a half-built row is a risk I do not want to take.

The "Add" button for excluded folders gets its own refresh after `addFolders`. The signal probably arrives in that case as well, but its comment does not name the picker, and counting at most a hundred folders twice costs nothing that a user could notice. The present handler does nothing when `pickFolders` is empty, and that must stay. I turn the condition into an early return, so that without a picker neither the grid nor the heading is touched.

Showing a record is not a user's change, so I do not expect either signal from `showTable`. `showRecord` therefore refreshes the headings itself, directly after the last grid has been filled. Going from a record with two excluded patterns to one without any must take both the number and the bold weight away, and it does, because the text is rebuilt from the fixed heading each time instead of being appended to. That is also why the two heading texts become constants: `layOut` and the refresh have to agree on them.

Code outside the page that empties or fills an exclude grid directly, without going through `showRecord`, would leave the old count standing until the next change. The handler behind "Restore default entries" probably shows a default record, but this still has to be checked. The main window's calls to `setPatternRows` and `loadParamNames` are no problem here, since the first keeps the cells there are and the second concerns the saved names.

The search grids keep their plain headings. A folder or pattern listed there is what the user asks to search, not a restriction that is easily forgotten, and a count on all four would weaken the signal of the two that matter. The record is not affected either, because the refresh only reads the grids and writes to the labels, so a search or a saved set gets the same content as before.

A test should find the two labels through their buddies and pin down text and weight together. Useful cases are an empty page, a record with two excluded patterns, a record with one ticked and two unticked folders, and a second record without exclusions shown after it. For the user's side, a test can call `clickCheck` on the "Excl." column and expect the count to follow. It can also set `pickFolders` to return one new folder and click `btnExclPathsAdd`, which should give "Exclude Drives/Folders (1)" on an empty grid, as an added row has both boxes ticked.

@@ -4,7 +4,8 @@
  * back, while size and date limits go straight from their dialogs into the record and appear here
  * only as summary lines. Saved parameter sets tie together the names in cbParamNames, the
  * paramNames() table, the index file and a file for the set, so saving and deleting have to change
- * them in step.
+ * them in step. The headings of the two exclude grids tell how many exclusions are listed and take
+ * effect; they are rebuilt from the grids after a user's change and when a record is shown.
  */
 #include "gui/pages/ext_page.h"
 
@@ -72,6 +73,59 @@
     return QString::fromStdString(s);
 }
 
+// The headings of the exclude grids without a count, as an empty grid shows them.
+constexpr const char* kExclFilesHeading = "Exclude Files";
+constexpr const char* kExclPathsHeading = "Exclude Drives/Folders";
+
+// What an exclude grid holds: the entries listed, and how many of them take effect.
+struct TExclusions {
+    int listed = 0;
+    int inForce = 0;
+};
+
+// A pattern has no box of its own, so each cell that is not blank takes effect.
+TExclusions exclusionsOf(const TPatternGrid& grid) {
+    TExclusions found;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.cellText(row).trimmed().isEmpty()) ++found.listed;
+    found.inForce = found.listed;
+    return found;
+}
+
+// A folder takes effect only while its "Excl." box is ticked. An empty grid still has one row,
+// which has no path and does not count.
+TExclusions exclusionsOf(const TFolderGrid& grid) {
+    TExclusions found;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowPath(row).isEmpty()) continue;
+        ++found.listed;
+        if (grid.rowSearch(row)) ++found.inForce;
+    }
+    return found;
+}
+
+// "Exclude Files" for an empty grid, "Exclude Files (2)" when both entries take effect, and
+// "Exclude Drives/Folders (1 of 3)" when two of three folders are unticked.
+QString exclusionHeading(const QString& heading, const TExclusions& found) {
+    if (found.listed == 0) return heading;
+    if (found.inForce == found.listed) return QString("%1 (%2)").arg(heading).arg(found.listed);
+    return QString("%1 (%2 of %3)").arg(heading).arg(found.inForce).arg(found.listed);
+}
+
+// The label is found as the one whose buddy is the grid, which gridBlock sets.
+void showExclusions(const TExtPage& page, const QWidget* grid, const QString& heading, const TExclusions& found) {
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->buddy() != grid) continue;
+        label->setText(exclusionHeading(heading, found));
+        setCaptionBold(label, found.inForce > 0);
+    }
+}
+
+void refreshExclusionHeadings(const TExtPage& page) {
+    showExclusions(page, page.extExclFiles, kExclFilesHeading, exclusionsOf(*page.extExclFiles));
+    showExclusions(page, page.extExclPaths, kExclPathsHeading, exclusionsOf(*page.extExclPaths));
+}
+
 std::string paramIndexPath() {
     return frnSettings().dataFolder + kParamIndexFile;
 }
@@ -112,13 +166,18 @@
     connect(btnExclFilesRemove, &QPushButton::clicked, extExclFiles, &TPatternGrid::removeSelectedRows);
     connect(btnPathsRemove, &QPushButton::clicked, extPaths, &TFolderGrid::removeSelectedRows);
     connect(btnExclPathsRemove, &QPushButton::clicked, extExclPaths, &TFolderGrid::removeSelectedRows);
+    // The grids report the user's changes only; showRecord refreshes the headings itself.
+    connect(extExclFiles, &TPatternGrid::patternsEdited, this, [this] { refreshExclusionHeadings(*this); });
+    connect(extExclPaths, &TFolderGrid::foldersEdited, this, [this] { refreshExclusionHeadings(*this); });
     // pickFolders is tested at each click, because it may be set after the page is built and
     // calling an empty std::function throws. Without one the click does nothing.
     connect(btnPathsAdd, &QPushButton::clicked, this, [this] {
         if (pickFolders) extPaths->addFolders(pickFolders());
     });
     connect(btnExclPathsAdd, &QPushButton::clicked, this, [this] {
-        if (pickFolders) extExclPaths->addFolders(pickFolders());
+        if (!pickFolders) return;
+        extExclPaths->addFolders(pickFolders());
+        refreshExclusionHeadings(*this);
     });
 }
 
@@ -222,10 +281,9 @@
     // The four grids share the height above the filter groups; each keeps its minimum height.
     auto* grids = new QGridLayout;
     grids->addWidget(gridBlock(this, "Search Files", extFiles, {btnFilesRemove}), 0, 0);
-    grids->addWidget(gridBlock(this, "Exclude Files", extExclFiles, {btnExclFilesRemove}), 0, 1);
+    grids->addWidget(gridBlock(this, kExclFilesHeading, extExclFiles, {btnExclFilesRemove}), 0, 1);
     grids->addWidget(gridBlock(this, "Search Drives/Folders", extPaths, {btnPathsAdd, btnPathsRemove}), 1, 0);
-    grids->addWidget(gridBlock(this, "Exclude Drives/Folders", extExclPaths, {btnExclPathsAdd, btnExclPathsRemove}),
-                     1, 1);
+    grids->addWidget(gridBlock(this, kExclPathsHeading, extExclPaths, {btnExclPathsAdd, btnExclPathsRemove}), 1, 1);
     grids->setRowStretch(0, 1);
     grids->setRowStretch(1, 1);
     auto* filters = new QHBoxLayout;
@@ -303,6 +361,7 @@
     extExclFiles->showTable(ext.exclPatterns);
     extPaths->showTable(ext.dirs, ext.dirSearch, ext.dirSubdirs);
     extExclPaths->showTable(ext.exclDirs, ext.exclDirSearch, ext.exclDirSubdirs);
+    refreshExclusionHeadings(*this);
     cbArchive->setChecked(ext.attrArchive != 0);
     cbReadOnly->setChecked(ext.attrReadOnly != 0);
     cbHidden->setChecked(ext.attrHidden != 0);
